While the user types an amount, the red packet screen starts a one-second move of the table and warning strip, even when both are already where they belong. It also rewrites the large amount, and writes "0" twice for an empty field. Editing events that leave the strip and these texts as they are should skip that work, so typing stays light. What the user sees must not change.

valueChanged runs while the amount is being edited, and it ends every check in isHaveToShowTip, whether or not the strip's state differs from the previous call. isHaveToShowTip then always calls UIView::animateWithDuration with 1.0. Inside the block the table's height changes by frame.origin.y - top, which is 0 when the table already stands at top, so both setFrame calls usually write back the values that are there. The large label has a similar problem: pushMoneyLabel_ gets its text unconditionally, and an amount of 0 without a warning writes "0" a second time in the else branch. Constraints probably depend on that label's size, so a needless setText may cost a layout pass as well.

The obvious shortcut is to compare show with tipShown_ and return when they match. I don't want that, because the present block also gives tipLabel_ the current width of the view. If the view is resized while the strip's state stays the same, the next call corrects the width today, and a test on the flag alone would lose that. Comparing the real geometry is safer: return only if the table's y equals top and the strip's width equals the view's width. The strip's y needs no separate check as long as the strip and the table are always moved together, which this block does. The animations block applies final values at once, so frame() already reports the target while a move is still running, and a second keystroke within that second does not start another one.

Suppose the view is 375 wide, the strip is showing with "魂币不足", and the next call is again isHaveToShowTip(true, "魂币不足"). Today the text is set again and an animation block starts that moves the table from y 30 to y 30. With the new check the text matches, the y is 30, the width is 375, and the function returns before animating. For an event on an empty field with no warning, today's code writes "0" to the large label twice and starts a move from 0 to 0. Afterwards the label already reads "0", so it is left alone, and no move starts.

Two things must not be caught by the early return. A call that keeps the strip up but brings a different warning still has to replace the text, so the text comparison comes first. The button also has to follow show on every call, so setEnabled(!show) moves ahead of the return; valueChanged still sets the final state afterwards. The two branches in valueChanged collapse into one call, since the warning is empty exactly when the strip should hide, and passing it on clears the text as before.

A test should pin down that a repeated call leaves the table's frame alone and records no new animation on its layer. It should also check that a changed warning appears while the strip stays up, that the button follows show on a repeated call, and that the strip takes the new width after the view is resized.

@@ -335,14 +335,11 @@
     if (isFirstIn_) return;
     const std::string text = moneyField_->text();
     const std::int64_t amount = str::integerValue(text);
-    pushMoneyLabel_->setText(amount > 0 ? text : "0");
+    // Written only when it differs, since the label's size takes part in the footer's layout.
+    const std::string shown = amount > 0 ? text : "0";
+    if (pushMoneyLabel_->text() != shown) pushMoneyLabel_->setText(shown);
     const auto check = checkAmount(amount, soulGold_);
-    if (!check.warning.empty()) {
-        isHaveToShowTip(true, check.warning);
-    } else {
-        isHaveToShowTip(false, "");
-        if (amount <= 0) pushMoneyLabel_->setText("0");
-    }
+    isHaveToShowTip(!check.warning.empty(), check.warning);
     // Has to come after isHaveToShowTip, which sets the button from the strip alone: for an amount
     // of 0 there is no warning, so it would leave the button enabled.
     sendButton_->setEnabled(check.enabled);
@@ -351,26 +348,30 @@
 // Moves the table and the warning strip together over one second; the button is switched at once
 // and does not wait for the animation.
 void OVRedEnvelopesVC::isHaveToShowTip(bool show, const std::string& info) {
-    tipLabel_->setText(info);
+    if (tipLabel_->text() != info) tipLabel_->setText(info);
     tipShown_ = show;
+    sendButton_->setEnabled(!show);
+    const CGFloat top = show ? 30 : 0;
+    const CGFloat width = view()->bounds().size.width;
+    // Every keystroke may call this, and most find the table and the strip in place already: no
+    // animation is started then. The width is compared too, so a resized view still gets a strip
+    // that fits. tipShown_ alone would not tell that.
+    if (tableView_->frame().origin.y == top && tipLabel_->frame().size.width == width) return;
     const Weak<OVRedEnvelopesVC> weak = weakSelf<OVRedEnvelopesVC>();
     UIView::animateWithDuration(
         1.0,
-        [weak, show] {
+        [weak, top, width] {
             auto self = weak.lock();
             if (!self) return;
             auto frame = self->tableView_->frame();
-            const CGFloat top = show ? 30 : 0;
             // Keeps the table's bottom edge in place. From y 0 and height 600, showing gives 600 +
-            // 0 - 30 = 570 at y 30; hiding gives 570 + 30 - 0 = 600 at y 0. A repeated call with
-            // the same `show` changes nothing, so every keystroke may call this.
+            // 0 - 30 = 570 at y 30; hiding gives 570 + 30 - 0 = 600 at y 0.
             frame.size.height += frame.origin.y - top;
             frame.origin.y = top;
             self->tableView_->setFrame(frame);
-            self->tipLabel_->setFrame(CGRect(0, top - 30, self->view()->bounds().size.width, 30));
+            self->tipLabel_->setFrame(CGRect(0, top - 30, width, 30));
         },
         nullptr);
-    sendButton_->setEnabled(!show);
 }
 
 // Reads the form, makes the packet's id and sends it. Three endings are possible: accepted,
